When a `Saves` holds tickets for both agents.json and catalog.json, as the one from `staged()` can, a failed agents.json write ends the wait at once. The caller then continues while the catalog.json write may still be running, and a catalog.json failure goes unreported. I want `written()` and `reported()` to wait for both of those writes even when the first fails, and `reported()` to name each file that failed, in the existing message form. The agents.json failure should still be the one thrown. A catalogue that merely follows agents.json must still not be staged after a failed registry write.

A `Saves` is the handle a caller awaits to learn whether its change reached disk. It can hold a ticket for agents.json, a ticket for catalog.json, or an agents.json ticket with `catalog_follows_` set. In the last form, the catalogue is staged by the wait itself, once agents.json is written.

The weakness is in `wait()`. It awaits `agents_file_.written(*agents_)` first, and a failure there throws straight out of the coroutine. For a `Saves` with `catalog_follows_` that is what we want, because the catalogue must not be staged after a failed registry write. But `staged()` fills in both tickets independently, and in that case the catalogue write is already queued or running. The early throw means that nobody waits for it.

This has two consequences. `written()` returns to its caller while a write that it was asked to wait for may still be in progress, so the caller cannot assume that the file has settled. `reported()` prints one line about the agent registry and says nothing about the catalogue, even if that write fails too. Whoever reads standard error then fixes one file and has no hint about the other.

Take a `Saves` from `staged()` with agents ticket 3 and catalogue ticket 7. Suppose that agents.json fails with "Permission denied (os error 13)" and catalog.json fails with "No space left on device (os error 28)". Under the present lines, `reported()` prints "failed to save agent registry: Permission denied (os error 13)" and rethrows that error, and ticket 7 is never awaited. Under the new lines, it prints that same line, then "failed to save runtime catalog: No space left on device (os error 28)", and then throws the permission error.

The core of the solution is to hold the first failure instead of letting it escape. I put that in a small coroutine template, `failure_of`, which awaits one ticket and gives back an `std::exception_ptr`, null on success. It has to be a template because the two writers have different value types. `wait()` uses it for both files and rethrows at the end, agents.json first, so the error that a caller receives when both fail is the same one as today.

`failure_of` holds back only `error::Error`, the type that `reported()` already catches. Anything else, for example an exception that aborts the wait itself, still leaves immediately and unreported. Catching everything would turn such an exception into a supposed save failure, and the coroutine would go on waiting when it has been told to stop. The existing boundary seems right, so I keep it.

The following catalogue needs care, because the present code relies on the throw to skip that step. Once the failure is held, control does reach the `catalog_follows_` branch, so the condition must also require that there is no agents.json failure. Without that check, a failed registry write would be followed by a new catalogue, which is exactly the order that this flag exists to prevent.

For a `Saves` with agents ticket 4, `catalog_follows_` set and no catalogue ticket, a failed agents.json write therefore behaves as before. `catalog` stays empty, nothing is staged, one line is printed and the error is thrown. I considered a further line saying that the catalogue was skipped, but no catalogue write failed there, and the two existing message forms describe failed writes. I leave that case alone.

The `file` out-parameter also needs attention. It is set before each await so that an escaping exception leaves the right name behind, and I keep that. After the catalogue wait, however, it names the catalogue even if the held failure belongs to the registry. `wait()` must therefore set it back before rethrowing the agents.json failure, or the message would blame the wrong file.

`reported()` gets only one exception from `wait()`, so it needs a way to learn about the second. Changing the signature of `wait()` to return both would reach into the class declaration, which I would rather leave as it is. Instead, when the reported file is the agent registry and there is a catalogue ticket, `reported()` builds a `Saves` holding just that ticket and waits on it. The write behind it has already ended by then, so this should return without real waiting.

To decide whether that second look is needed, I compare `file` with the name that `wait()` assigned. Comparing string literals written in two places would be unreliable, so both names become constants, and the same pointer is handed out and compared. When only the catalogue failed, `file` is the catalogue's name, the second look is skipped, and the failure is not printed twice.

A `co_await` cannot appear inside a catch handler, so `reported()` cannot simply wait again from where it prints. It stores the current exception, leaves the handler, does the second wait and then rethrows the stored pointer. That keeps the concrete exception type for the caller, as the bare `throw;` does now. The message text moves into one helper because it is now needed twice.

One timing difference is visible to callers. With both tickets present and agents.json failing, the error and its message arrive only after the catalogue write has ended. Since the purpose of the call is to wait for the writes, I think that is the correct behaviour. When a `Saves` has a single ticket or a following catalogue, there is no extra wait, and a default `Saves` still returns at once.

A test should make both paths unwritable, stage both files, call `staged().reported()` and check for both messages in order, with the agents.json error thrown. A second should let only agents.json fail and check that catalog.json is complete when `staged().written()` throws. A third should fail only the catalogue and expect exactly one line. Finally, `save_all()` with a failing agents.json should still leave catalog.json untouched, which pins the guard on the following catalogue.

@@ -4,7 +4,8 @@
  * also stage the files they touched into the two StateFileWriters while still holding the lock.
  * The tickets those calls return go into a Saves, which a caller awaits later to learn whether the
  * change reached disk. When agents.json and catalog.json both changed, the Saves only marks the
- * catalogue to follow, and wait() stages it after agents.json is written.
+ * catalogue to follow, and wait() stages it after agents.json is written. A Saves that holds a
+ * ticket for each file waits for both writes, even when the first of them failed.
  */
 #include "daemon/server/runtime_table.hpp"
 
@@ -12,45 +13,100 @@
 #include "error/error.hpp"
 #include "util/error.hpp"
 
+#include <exception>
+
 namespace zorvane::daemon::server {
 
 using daemon_api::protocol::RuntimeDescriptor;
 
-// `file` is set before each await so that a throw leaves the name of the file that failed behind.
-// A default Saves has no table and waits for nothing.
+namespace {
+
+// The two files as the messages name them. wait() hands out one of these pointers, so comparing
+// with them tells which file failed.
+constexpr const char* kAgentRegistryFile = "agent registry";
+constexpr const char* kRuntimeCatalogFile = "runtime catalog";
+
+// Waits until the write behind `ticket` has ended and gives its failure instead of throwing it, so
+// that the caller can still wait for the other file. Null when the write succeeded. Only an
+// error::Error is held back; anything else leaves at once.
+template <class T>
+async::Task<std::exception_ptr> failure_of(const persistence::StateFileWriter<T>& writer, std::uint64_t ticket) {
+  std::exception_ptr failure;
+  try {
+    co_await writer.written(ticket);
+  } catch (const error::Error&) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// For example "failed to save agent registry: …".
+void report_unsaved(const char* file, const error::Error& error) {
+  report_failure(std::string("failed to save ") + file + ": " + error.what());
+}
+
+}  // namespace
+
+// `file` is set before each await, and again before a held failure is thrown, so that a throw
+// leaves the name of the file that failed behind. When both writes failed, the agents.json failure
+// is the one thrown. A default Saves has no table and waits for nothing.
 async::Task<void> RuntimeTable::Saves::wait(const char*& file) const {
   if (!table_) co_return;
-  file = "agent registry";
-  if (agents_) co_await table_->agents_file_.written(*agents_);
-  file = "runtime catalog";
+  file = kAgentRegistryFile;
+  std::exception_ptr agents_failure;
+  if (agents_) agents_failure = co_await failure_of(table_->agents_file_, *agents_);
+  file = kRuntimeCatalogFile;
   std::optional<std::uint64_t> catalog = catalog_;
-  // Only set by stage_agents_then_catalog, which leaves catalog_ empty. It is reached only when
-  // the agents.json write did not throw, so a failed registry write keeps the catalogue from being
-  // staged at all.
-  if (catalog_follows_) {
+  // Only set by stage_agents_then_catalog, which leaves catalog_ empty. A failed registry write
+  // keeps the catalogue from being staged at all.
+  if (catalog_follows_ && !agents_failure) {
     // Staged from what the table holds now, which includes this change.
     const Saves follower = co_await table_->save_catalog();
     catalog = follower.catalog_;
   }
-  if (catalog) co_await table_->catalog_file_.written(*catalog);
-}
-
-// The caller does not need the file name, so a local receives it and is discarded.
+  // A catalogue staged on its own is being written whatever became of agents.json, so its write is
+  // waited for before either failure is thrown.
+  std::exception_ptr catalog_failure;
+  if (catalog) catalog_failure = co_await failure_of(table_->catalog_file_, *catalog);
+  if (agents_failure) {
+    file = kAgentRegistryFile;
+    std::rethrow_exception(agents_failure);
+  }
+  if (catalog_failure) std::rethrow_exception(catalog_failure);
+}
+
+// The caller does not need the file name, so a local receives it and is discarded. A failure comes
+// out once the writes that have a ticket here have ended.
 async::Task<void> RuntimeTable::Saves::written() const {
   const char* file = "";
   co_await wait(file);
 }
 
-// The name in the message is whichever file wait() was waiting on when the error came out, for
-// example "failed to save agent registry: …".
+// The name in the message is the one wait() left behind for the failure it threw. When that was
+// agents.json and the catalogue has a ticket of its own, a failure of the catalogue is reported
+// too; the agents.json failure is still the one thrown.
 async::Task<void> RuntimeTable::Saves::reported() const {
   const char* file = "";
+  std::exception_ptr failure;
   try {
     co_await wait(file);
   } catch (const error::Error& error) {
-    report_failure(std::string("failed to save ") + file + ": " + error.what());
-    throw;
-  }
+    report_unsaved(file, error);
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  if (file == kAgentRegistryFile && catalog_) {
+    // wait() has waited for this write already, so only its outcome is read here.
+    Saves rest;
+    rest.table_ = table_;
+    rest.catalog_ = catalog_;
+    try {
+      co_await rest.wait(file);
+    } catch (const error::Error& error) {
+      report_unsaved(file, error);
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 RuntimeTable::RuntimeTable(const daemon_api::paths::DaemonPaths& paths, async::asio::any_io_executor blocking,
@@ -79,7 +135,7 @@
 }
 
 // Tickets of the newest stages made by any verb. catalog_follows_ stays false, so nothing new is
-// staged by waiting.
+// staged by waiting. The two writes are independent here: both are waited for, whichever fails.
 RuntimeTable::Saves RuntimeTable::staged() {
   Saves saves;
   saves.table_ = this;
